The summary printed at the end of a run over several ports has one line per result and no totals. After a long run, someone has to count rows by hand to learn how many radios completed, failed or differed, and which port caused the trouble. In a table of more than ten results, add totals below the rows, set off by a blank line: how many results ended in which way, with the time and attempts added up. When there are several ports and some have more than one result, show the same figures for each port first. Tables of up to ten results stay exactly as they are.

SummaryTable turns each record into one row: the device, its number on a production line, the outcome text, the elapsed time and the attempts. Right after the last record is appended to `rows`, the function moves on to aligning the columns. No step between the two looks at the records together, so the table can say what happened to each radio but not how the run went as a whole.

For two or three ports that is fine, because the reader counts the rows without effort. A production line is different. `PortRecord` has a `number` field that counts the radios of one port, so a single run can probably produce dozens of rows for a few devices. WorstExitCode reduces a run to its worst outcome, which tells a script that something failed but not whether it was one radio or twenty.

I want the totals to be rows of the same table rather than a separate sentence after it. The existing columns already fit: the port cell holds the name of the total, the result cell holds the counts, and time and attempts hold sums. The rows then go through the same padding as the records, and the result still comes last, where a long text can run on without pushing the other columns apart.

The totals must not appear in every table. A short table gains nothing from them, and existing callers and tests compare or print short tables as they are now. I therefore set a limit of ten records in a named constant, and the totals appear only when `records.size()` is greater than that. Ten is a judgement about what can be counted at a glance. An optional argument would be the other way to control this, but it would change the declared interface, and the command line that prints the table would have to decide something the table can decide for itself.

For the counts I group the outcomes by what the reader does next. Completed, different, failed, file not saved, interrupted and stopped each have their own count. Pending and Running share one count called unfinished, because neither has a settled result. I do not reuse the numbers from `Severity`: they exist to rank outcomes, and I would rather not make them serve as categories as well, since a later change to the ranking would then alter the wording of the totals.

The switch in `AddRecord` lists every `PortOutcome` and has no default, in the same style as the other switches over that type. A compiler that warns about unhandled enumerators will then point here if an outcome is added. The total number of records is counted separately from the categories, so it would remain correct even if a value matched none of them.

Totals for each port are useful because a bad cable or a weak connector shows up as one device with many failures. They help only under two conditions. With a single port, the port's row would repeat the overall row. With exactly one record for each port, the port rows would repeat the table. So they appear when there is more than one distinct device and fewer devices than records. A port that has just one record still gets its row in that case, which means the port rows always add up to the overall one.

Take twelve records, six on COM3 and six on COM4. All six on COM3 are completed in 9600 ms with one attempt each. On COM4 five are the same, and one failed after 20000 ms and three attempts. Today the table has a header and twelve rows, and the reader has to find the single failure. With the change, a blank line and three rows follow in English: "COM3 total" with 57.6 s, 6 attempts and "6 results: 6 completed"; "COM4 total" with 68.0 s, 8 attempts and "6 results: 5 completed, 1 failed"; and "Total" with 125.6 s, 14 attempts and "12 results: 11 completed, 1 failed".

If only the first ten of those records are passed, the size is not greater than the limit, no total row is created and the text is the same as today. The eleventh record is the first that brings in the totals. A table without records also stays as it is, because zero is below the limit.

The time in a total row is the sum of the column. When ports work side by side, the overall sum is larger than the time the run took, so it should be read as time spent on radios. I considered leaving the overall time empty, but a gap beneath filled port rows would look like a mistake. The sum is taken in milliseconds and rounded once by `ElapsedText`, so it can differ by a tenth or so from adding up the rounded values on screen. The radio number gets an empty cell, since it is a running count within a port and has no meaningful sum.

The blank line needs some care. I represent it as an empty `QStringList` in `rows`, which keeps the order of the output in one list. The printing loop reads `row.at(resultColumn)` for each row, and that index does not exist in an empty row, so the loop has to emit a bare newline for such a row and continue before it builds a line. The width calculation probably goes over the cells that each row has, in which case an empty row contributes nothing there.

One visible side effect is that a name such as "COM3 total" is wider than "COM3", so in a long table the port column becomes wider for the records too. That is what a shared alignment means, and the columns remain straight. The Chinese names contain characters that take two terminal columns, and the padding goes through the same width rule as every other cell, so they need no special treatment.

Every text here has to exist in both languages. I build the counts as a `BilingualText` and pick the current language only when the row is made, as the record rows do with `OutcomeText(r).text()`. Categories with a count of zero are left out, so a clean run reads simply as the number of results and how many completed. The English noun needs a singular for a port with one record, which gives "1 result".

Tests should pin the limit from both sides: ten records give no totals, and eleven give a blank line followed by them. Beyond that, I would check two ports with repeated records, a single port with eleven records, where only the overall row appears, and eleven different ports with one record each, which also give only the overall row. One case should mix Pending and Running to confirm that they are counted together, and one should run in Chinese to check the wording and the alignment.

@@ -1,15 +1,20 @@
 /*
  * Turns PortRecords into text for the screen, the log and the exit code. OutcomeText chooses the
  * wording from task, outcome and whether the write already went through. SummaryTable aligns its
- * columns by terminal width and puts the result last. WorstExitCode ranks outcomes by Severity and
- * maps the worst one to a process exit code.
+ * columns by terminal width, puts the result last and adds totals below a long table.
+ * WorstExitCode ranks outcomes by Severity and maps the worst one to a process exit code.
  */
 #include "PortRecord.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A summary table with more records than this ends with totals; fewer rows
+// are counted at a glance.
+constexpr qsizetype MostRecordsWithoutTotals = 10;
 
 // A message box's lines on one line of a table or a log.
 QString OneLine(const QString &text)
@@ -60,6 +65,79 @@
     }
     // Reached only for a value outside the listed outcomes, which then ranks as the worst.
     return 5;
+}
+
+// The records of one port, or of the whole run, added up.
+struct RunTotals {
+    int records = 0;
+    int completed = 0;
+    int different = 0;
+    int failed = 0;
+    int notSaved = 0;
+    int interrupted = 0;
+    int stopped = 0;
+    int unfinished = 0; // still pending or running
+    int attempts = 0;
+    qint64 elapsedMs = 0;
+};
+
+void AddRecord(RunTotals &totals, const PortRecord &record)
+{
+    ++totals.records;
+    totals.attempts += record.attempts;
+    totals.elapsedMs += record.elapsedMs;
+    switch (record.outcome) {
+    case PortOutcome::Completed:
+        ++totals.completed;
+        break;
+    case PortOutcome::Different:
+        ++totals.different;
+        break;
+    case PortOutcome::Failed:
+        ++totals.failed;
+        break;
+    case PortOutcome::FileError:
+        ++totals.notSaved;
+        break;
+    case PortOutcome::Interrupted:
+        ++totals.interrupted;
+        break;
+    case PortOutcome::Stopped:
+        ++totals.stopped;
+        break;
+    case PortOutcome::Pending:
+    case PortOutcome::Running:
+        ++totals.unfinished;
+        break;
+    }
+}
+
+// For example, "12 results: 11 completed, 1 failed".
+BilingualText TotalsText(const RunTotals &totals)
+{
+    const std::pair<int, BilingualText> parts[] = {
+        {totals.completed, Bilingual("完成 %1", "%1 completed")},
+        {totals.different, Bilingual("不同 %1", "%1 different")},
+        {totals.failed, Bilingual("失败 %1", "%1 failed")},
+        {totals.notSaved, Bilingual("文件未保存 %1", "%1 not saved")},
+        {totals.interrupted, Bilingual("中断 %1", "%1 interrupted")},
+        {totals.stopped, Bilingual("停止 %1", "%1 stopped")},
+        {totals.unfinished, Bilingual("未完成 %1", "%1 unfinished")},
+    };
+    QStringList chinese;
+    QStringList english;
+    for (const auto &[count, wording] : parts) {
+        // An outcome that did not occur is not mentioned.
+        if (count == 0)
+            continue;
+        const BilingualText part = wording.arg(count);
+        chinese << part.chinese;
+        english << part.english;
+    }
+    return {QStringLiteral("共 %1 个结果：").arg(totals.records)
+                + chinese.join(QStringLiteral("，")),
+            QStringLiteral("%1 result%2: ").arg(totals.records).arg(totals.records == 1 ? "" : "s")
+                + english.join(QStringLiteral(", "))};
 }
 
 // A verify's own results, and those of the verify after a write.
@@ -103,6 +181,45 @@
     return {};
 }
 
+// A row of totals, with the same columns as the row of a record.
+QStringList TotalsRow(const QString &name, const RunTotals &totals, bool numbered)
+{
+    QStringList row{name};
+    // The radio number is a running count within one port and has no sum.
+    if (numbered)
+        row << QString();
+    row << TotalsText(totals).text() << ElapsedText(totals.elapsedMs)
+        << QString::number(totals.attempts);
+    return row;
+}
+
+// The totals of each port, in the order the ports first appear, then those of the whole run.
+QList<QStringList> TotalsRows(const QList<PortRecord> &records, bool numbered)
+{
+    QStringList ports;
+    QList<RunTotals> portTotals;
+    RunTotals all;
+    for (const PortRecord &r : records) {
+        qsizetype port = ports.indexOf(r.device);
+        if (port < 0) {
+            port = ports.size();
+            ports << r.device;
+            portTotals << RunTotals{};
+        }
+        AddRecord(portTotals[port], r);
+        AddRecord(all, r);
+    }
+    QList<QStringList> rows;
+    // With one port, or one record per port, these rows would only repeat others.
+    if (ports.size() > 1 && ports.size() < records.size()) {
+        for (qsizetype p = 0; p < ports.size(); ++p)
+            rows << TotalsRow(Bilingual("%1 合计", "%1 total").arg(ports.at(p)).text(),
+                              portTotals.at(p), numbered);
+    }
+    rows << TotalsRow(Texts("合计", "Total"), all, numbered);
+    return rows;
+}
+
 } // namespace
 
 BilingualText OutcomeText(const PortRecord &record)
@@ -165,6 +282,11 @@
         row << OutcomeText(r).text() << ElapsedText(r.elapsedMs) << QString::number(r.attempts);
         rows << row;
     }
+    if (records.size() > MostRecordsWithoutTotals) {
+        // The empty row becomes a blank line between the records and the totals.
+        rows << QStringList();
+        rows += TotalsRows(records, numbered);
+    }
     // The result column goes last on screen when it is long, so align the
     // others and let it run on.
     const int resultColumn = numbered ? 2 : 1;
@@ -175,6 +297,11 @@
             widths[c] = std::max(widths[c], DisplayWidth(row.at(c)));
     QString table;
     for (const QStringList &row : rows) {
+        // The empty row before the totals has no cells to align.
+        if (row.isEmpty()) {
+            table += u'\n';
+            continue;
+        }
         QString line;
         for (int c = 0; c < row.size(); ++c) {
             if (c == resultColumn)
